The read test in the image store's tests is meant to show that pictures loaded through `read()` are written back to their files. The check also passes when the file has vanished, and it looks at the first of the two pictures only. A lost or wrong picture on disk must fail the test. Both loaded files need checking for replacement and content, and the skipped `3.jpg` must be shown untouched.

The `inode` helper calls `::stat` on a zero-initialised `struct stat` and ignores the return value. When the file does not exist, `st.st_ino` stays 0 and the helper returns that 0 as if it were a real inode number. The read test then evaluates `EXPECT_NE(inode("1.png"), before)`, which is supposed to prove that `1.png` was replaced by a new file. A store that deletes the file, or loses it halfway through the write-back, satisfies this check just as well as one that rewrites it.

With values: suppose `1.png` has inode 4711 before `read()`. After a correct write-back it has some other number, say 4720, and the check passes rightly. If the file is gone, the present helper returns 0, 0 differs from 4711, and the check passes wrongly. With the new helper the second case records a failure that names the path, so the test fails even though the comparison with 0 still holds. The correct case behaves as before.

I put the failure into the helper, not next to the comparison, because 0 is never a useful answer to a caller that compares inode numbers. An existence check beside `EXPECT_NE` would work for one line but would have to be repeated for every file compared. A fatal `ASSERT` does not fit, since the helper returns a value, so `ADD_FAILURE` followed by `return 0` is the natural form. It also covers the number taken before `read()`, where a missing file means that the setup went wrong.

A new inode alone still says nothing about what the new file holds. The neighbouring checks read the pixels through `getBitmapData`, that is, from memory, so a write-back that swaps the two pictures or writes undecodable bytes goes unnoticed. `storedPixel` decodes the stored file itself, so I expect 0xFF000001 for key "1" and 0xFF000002 for key "2". I also compare the inode of `2.png`, because the run loads two pictures and a store that writes back only the first would pass today. `3.jpg` is the opposite case: it is passed over for its type, so its inode has to stay the same. That equality would also hold for a file missing both before and after `read()`, 0 against 0, which is why it matters that the helper reports a missing file.

Reuse of inode numbers is the one thing that could make these comparisons unreliable. The storage class writes to a temporary file in the same directory and renames it over the old one, so the old and the new file exist at the same time and cannot share a number. The new `2.png` may well receive the number that the old `1.png` gave up, but each file is compared only with its own earlier number, so this does no harm. The added checks only read from disk, so they should not disturb the `traced.empty()` check that follows them.

@@ -55,10 +55,15 @@
     ASSERT_TRUE(storage().write(rt::Storage::Library, "alvetta_images/" + name, rt::encodePNG(*picture(argb)).value()).ok());
   }
   // A file replaced by a new one gets another inode, so comparing numbers shows a rewrite even
-  // when the bytes come out the same.
+  // when the bytes come out the same. A missing file fails the test here: its number would be 0,
+  // which differs from any earlier one and so would pass for a rewrite.
   ino_t inode(const std::string& name) {
+    const std::filesystem::path path = library() / "alvetta_images" / name;
     struct stat st {};
-    ::stat((library() / "alvetta_images" / name).c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file to compare: " << path.string();
+      return 0;
+    }
     return st.st_ino;
   }
   static std::uint32_t pixelOf(const rt::BitmapDataPtr& b) { return b ? b->getPixel32(1, 1) : 0; }
@@ -121,7 +126,10 @@
   // A directory with a matching extension: of the four entries only 1.png and 2.png may be queued,
   // hence the count of 2 below.
   ASSERT_TRUE(storage().makeDirectories(rt::Storage::Library, "alvetta_images/4.png").ok());
-  ino_t before = inode("1.png");
+  // Taken before read(), to tell afterwards which of the files were replaced.
+  const ino_t firstBefore = inode("1.png");
+  const ino_t secondBefore = inode("2.png");
+  const ino_t jpegBefore = inode("3.jpg");
 
   EXPECT_TRUE(store->read());
   EXPECT_TRUE(store->loading());
@@ -133,8 +141,14 @@
   EXPECT_EQ(pixelOf(store->getBitmapData("1")), 0xFF000001u);
   EXPECT_EQ(pixelOf(store->getBitmapData("2")), 0xFF000002u);
   EXPECT_EQ(store->getBitmapData("3"), nullptr);
-  // Images loaded through read are written back to their files.
-  EXPECT_NE(inode("1.png"), before);
+  // Images loaded through read are written back to their files: each is a new file that holds its
+  // own picture.
+  EXPECT_NE(inode("1.png"), firstBefore);
+  EXPECT_NE(inode("2.png"), secondBefore);
+  EXPECT_EQ(storedPixel("1"), 0xFF000001u);
+  EXPECT_EQ(storedPixel("2"), 0xFF000002u);
+  // The file passed over for its type is still the one stored above.
+  EXPECT_EQ(inode("3.jpg"), jpegBefore);
   EXPECT_TRUE(traced.empty());
 
   // Without force, images already in memory are not queued again.
